Reading an instrumentation list file applies the entry syntax piecemeal. A comment is cut twice for each file line, the metric prefix is put together in three different places, and a refused name can leave a half-extended team that the caller must know to discard. Each accepted line also copies its parts through working strings. That makes the syntax hard to follow and costs needless work on large lists. Finding the parts of a line should be separate from building its entry, with the prefix composed in one place. Accepted lines, refusals, names, prefixes, levels and kinds must stay exactly as they are.

The reader of list lines works today, but its rules are scattered. `load` cuts the comment and trims blanks, then hands the text to `parseEntryLine`, which cuts the comment again because `read_entry` also comes through it. The second search can never find anything for a line that came from `load`. Anyone who wants to know what a '#' does has to read both functions and convince themselves that they agree.

The metric prefix is worse. `parseEntryLine` starts it with the text before the slash, `splitMetric` extends it with the text before the first double run of separators, and `load` then inserts the section name at the front of an entry that is already finished. The kind is patched into that finished entry at the same point. No single function shows what a complete prefix looks like.

`splitMetric` also changes its arguments before it knows whether the name is acceptable. Its own comment admits this: on refusal the metric is unchanged but the team may already have been extended, so a caller has to discard both. The one present caller does so, because both strings are locals, but this is a trap that only a comment guards.

I want two steps instead of one mixed step. The first finds the team, the scope name and the level in the text and decides whether the line is accepted. It needs only views, since all the parts lie next to each other in the line. The second takes the accepted parts and the current section and builds the finished entry. `parseEntryLine` keeps its name and becomes the first step, filling an `EntryText`, and `makeEntry` becomes the second.

A smaller repair would be to let `splitMetric` work on a copy of the team and commit it at the end. That removes the trap but adds one more copy per line and leaves the prefix spread over three functions. Passing the section into `parseEntryLine` would gather the prefix, but it would still mix checking with building. Separating the two solves both problems, and a refused line then never reaches the code that allocates.

The refusal test can move forward because it is simpler than it looks. `splitMetric` returns false exactly when a run of separators reaches the end of the name, which is the same as the last character being ':' or '|'. So `parseEntryLine` can test `rest.back()` after the trailing blanks are gone. An empty name has no last character and is still accepted, so the emptiness check has to come first.

The split itself reduces to one position. The first run of two or more separators starts at the first adjacent pair of separators, so `findDoubleRun` looks for that pair. What comes before it belongs to the prefix; what comes after the whole run is the metric. Since the name is already known not to end in a separator, there is always text left after the run.

Cleaning needs care, because the two sources of prefix text follow different rules. Text before the slash keeps its length: each unsafe character becomes '_', and ':' counts as unsafe there. Text from the scope name turns each run of separators into one '|'. So "T::U/Foo" must give the prefix "T__U", while "A::B::C" must give the prefix "A" and the metric "B|C". I therefore share `safeChar` between both, but use `appendName` only for text from the scope name.

Take "TeamA/Foo::bar=3" below "[Backends]". Under the present lines the team is "TeamA" and the level 3, `splitMetric` makes the team "TeamA|Foo" and the metric "bar", and `load` then inserts "Backends|" in front and sets the kind to 1. Under the new lines the prefix starts as "Backends|", grows to "Backends|TeamA" and ends as "Backends|TeamA|Foo". The metric is "bar", the level 3 and the kind 1, so the entry is the same.

Now take "T/A::B:". At present `splitMetric` collects "A", extends the team to "T|A", collects "B" and only then meets the final ':' and returns false. With the new order the scope name "A::B:" is refused as soon as its last character is seen, and no prefix exists at that moment. The outcome for a caller is the same refusal.

The placeholder for a missing team needs its own attention once the section comes first. "UnknownTeam" is used when the team is empty, not when the whole prefix is, so `makeEntry` remembers where the team starts and compares lengths against that. "::Foo" without a section still gives "UnknownTeam" and "Foo", and "T/::Foo" still gives the slightly odd prefix "T|". The section name is not cleaned today, so I copy it as it stands.

`read_entry` has a quirk that I keep on purpose. An empty line fails, but a line holding only a comment is accepted, because the emptiness check runs before the comment is cut. Its entry then gets placeholder names. Moving the `line.empty()` test into `read_entry`, ahead of `withoutComment`, preserves that. `load` skips such lines itself, so nothing changes there either. The entry must still be assigned only after the line is accepted, since `read_entry` promises to leave it alone otherwise.

In `load` the section name can be a view too, because `content` is not touched after it has been read and outlives the loop. Taking a piece up to a mark is the same operation for line breaks here and for semicolons in `chosen_list_files`, so both can use `takePiece`. For "a;;b" the middle piece is empty and is still skipped, and a trailing semicolon still adds no file. That function supplies the default file list of `PemsaManager`, so its result has to stay exact.

The results that tests pin must not move, so new cases should fix the corners where this rewrite could slip. I would cover "T::U/Foo", "::Foo" and "T/::Foo", a refused "T/A::B:" that leaves the entry passed to `read_entry` as it was, and a comment-only line through both `read_entry` and `load`. One list file should put the same entry below "[Backends]", below another section and after "[]", with carriage returns and without a final line break, and check prefix and kind each time.

@@ -33,6 +33,18 @@
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// Takes the text before the first `mark` off `rest`, and the mark with it. Without a mark the
+// whole of `rest` is the piece and nothing is left.
+std::string_view takePiece(std::string_view& rest, char mark) {
+    const auto end = rest.find(mark);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// A comment runs from the first '#' to the end of the line.
+std::string_view withoutComment(std::string_view line) { return line.substr(0, line.find('#')); }
 
 // An unsigned 16-bit decimal number with optional blanks around; blank text is 0.
 bool parseLevel(std::string_view text, std::uint16_t& level) {
@@ -50,48 +62,28 @@
     return true;
 }
 
-// Splits the metric name at its first run of two or more separators (the text before it goes
-// to the team) and makes every other separator, single or run, one "|". False when the name
-// ends in a separator.
-bool splitMetric(std::string& metric, std::string& team) {
-    // Traced on "A::B:C" with an empty team: "A" is collected, the double run moves it to team,
-    // "B" follows, the single ':' becomes '|', and metric ends as "B|C". In "A::B::C" the second
-    // double run no longer splits, so the result is the same.
-    std::string out;
-    bool split = false;
-    std::size_t i = 0;
-    while (i < metric.size()) {
-        if (!isSeparator(metric[i])) {
-            out += metric[i++];
-            continue;
-        }
-        std::size_t end = i;
-        while (end < metric.size() && isSeparator(metric[end])) ++end;
-        // On this return metric is unchanged, but team may already have been extended, as with
-        // "A::B:". A caller has to discard both.
-        if (end == metric.size()) return false;
-        if (end - i >= 2 && !split) {
-            // The text before the first double run belongs to the team; scanning starts over.
-            if (!team.empty()) team += '|';
-            // Appended after any team already given, so team "T" and metric "A::B" make team "T|A"
-            // and metric "B".
-            team += out;
-            out.clear();
-            split = true;
-        } else {
+// Where the first run of two or more separators starts, or npos: 1 for "A::B:C", npos for "A:B".
+std::size_t findDoubleRun(std::string_view name) {
+    for (std::size_t i = 1; i < name.size(); ++i)
+        if (isSeparator(name[i - 1]) && isSeparator(name[i])) return i - 1;
+    return std::string_view::npos;
+}
+
+// '|' is kept because it separates the parts of the name; a ':' can still arrive here in the team
+// text written before the slash.
+char safeChar(char c) {
+    const bool unsafe = c == '<' || c == '>' || c == '"' || c == ':' || c == '\r' || c == '\n' || c == '=';
+    return unsafe ? '_' : c;
+}
+
+// Appends text of a scope name, with every run of separators, single or longer, made one '|'.
+void appendName(std::string& out, std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!isSeparator(name[i]))
+            out += safeChar(name[i]);
+        else if (i == 0 || !isSeparator(name[i - 1]))
             out += '|';
-        }
-        i = end;
-    }
-    metric = out;
-    return true;
-}
-
-// Swaps characters one for one, so lengths stay the same. '|' is kept because it separates the
-// parts of the name; a ':' can still arrive here in the team text written before the slash.
-void replaceUnsafe(std::string& text) {
-    for (char& c : text)
-        if (c == '<' || c == '>' || c == '"' || c == ':' || c == '\r' || c == '\n' || c == '=') c = '_';
+    }
 }
 
 // Replaced as a whole and never edited in place, so readers need no lock. Each reader holds its
@@ -129,17 +121,45 @@
 
 namespace {
 
-// The line reader proper, over one line without its line break.
-bool parseEntryLine(std::string_view rest, InstrumentationEntry& entry) {
-    // Traced on "TeamA/Foo::bar=3": the team is "TeamA", the level 3 and the scope name
-    // "Foo::bar"; splitting then gives prefix "TeamA|Foo" and metric "bar". The entry is assigned
-    // only at the end, so a refused line leaves it as it was.
-    if (rest.empty()) return false;
-    // The comment is cut before the other searches, so a '/' or '=' inside it has no effect.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-    std::string team;
+// The parts of an accepted entry line. The views point into the line and must not outlive it.
+struct EntryText {
+    std::string_view team;
+    std::string_view scope;
+    std::uint16_t level = 0;
+};
+
+// Builds the entry of an accepted line; `section` is empty outside any section.
+InstrumentationEntry makeEntry(const EntryText& parts, std::string_view section) {
+    // Traced on "TeamA/Foo::bar=3" below "[Backends]": the prefix starts as "Backends|", grows to
+    // "Backends|TeamA" and ends as "Backends|TeamA|Foo"; the metric is "bar" and the kind 1.
+    std::string prefix(section);
+    if (!section.empty()) prefix += '|';
+    const std::size_t teamStart = prefix.size();
+    for (const char c : parts.team) prefix += safeChar(c);
+    // The text before the first double run belongs to the team. Later double runs no longer
+    // split, so "A::B::C" gives team "A" and metric "B|C".
+    std::string_view own = parts.scope;
+    if (const auto split = findDoubleRun(own); split != std::string_view::npos) {
+        if (prefix.size() > teamStart) prefix += '|';
+        appendName(prefix, own.substr(0, split));
+        own.remove_prefix(split);
+        while (!own.empty() && isSeparator(own.front())) own.remove_prefix(1);
+    }
+    if (prefix.size() == teamStart) prefix += "UnknownTeam";
+    std::string metric;
+    appendName(metric, own);
+    // Only these two section names give a kind of their own.
+    const int kind = section == "Backends" ? 1 : section == "Frontends" ? 2 : 0;
+    // The scope name must keep its original spelling to match in find.
+    return InstrumentationEntry(std::string(parts.scope), std::move(prefix), std::move(metric), parts.level, kind);
+}
+
+// The line reader proper, over one line without its line break and comment. It finds and checks
+// the parts without copying any text; a refused line leaves `parts` as it was.
+bool parseEntryLine(std::string_view rest, EntryText& parts) {
+    std::string_view team;
     if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
-        team.assign(rest.substr(0, slash));
+        team = rest.substr(0, slash);
         rest.remove_prefix(slash + 1);
     }
     std::uint16_t level = 0;
@@ -150,14 +170,9 @@
         rest = rest.substr(0, eq);
     }
     while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
-    // A separate copy is split and cleaned, because the scope name must keep its original spelling
-    // to match in find.
-    std::string metric(rest);
-    if (!splitMetric(metric, team)) return false;
-    if (team.empty()) team = "UnknownTeam";
-    replaceUnsafe(team);
-    replaceUnsafe(metric);
-    entry = InstrumentationEntry(std::string(rest), std::move(team), std::move(metric), level, 0);
+    // A name must not end in a separator, as "A::B:" does. An empty name is accepted.
+    if (!rest.empty() && isSeparator(rest.back())) return false;
+    parts = EntryText{team, rest, level};
     return true;
 }
 
@@ -167,10 +182,14 @@
 // at the first bad line.
 bool read_entry(std::istream& in, InstrumentationEntry& entry) {
     std::string line;
-    if (!std::getline(in, line) || !parseEntryLine(line, entry)) {
+    EntryText parts;
+    // Only a wholly empty line is refused for having no text: a line with just a comment gives an
+    // entry with placeholder names.
+    if (!std::getline(in, line) || line.empty() || !parseEntryLine(withoutComment(line), parts)) {
         in.setstate(std::ios::failbit);
         return false;
     }
+    entry = makeEntry(parts, {});
     return true;
 }
 
@@ -240,34 +259,24 @@
         return true;
     }
     if (error != platform::kErrorSuccess) return false;
-    std::string section;
+    // The section name and the lines are views into content, which stays unchanged from here on.
+    std::string_view section;
     std::string_view rest(content);
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string_view text = rest.substr(0, end);
         // Without a final line break the remaining text is the last line. A carriage return before
-        // the break counts as a blank and is trimmed later.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (const auto hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
-        while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-        if (trimmed(text).empty()) continue;
+        // the break counts as a blank and is trimmed with the others.
+        const std::string_view text = trimmed(withoutComment(takePiece(rest, '\n')));
+        if (text.empty()) continue;
         if (text.front() == '[') {
             // Whatever follows the bracket is ignored, and "[]" ends the current section. Without
             // a closing bracket the line is read as an ordinary entry.
             if (const auto close = text.find(']', 1); close != std::string_view::npos) {
-                section.assign(text.substr(1, close - 1));
+                section = text.substr(1, close - 1);
                 continue;
             }
         }
-        InstrumentationEntry entry;
-        if (!parseEntryLine(text, entry)) continue;
-        if (!section.empty()) {
-            // Only these two section names give a kind of their own. Under "[Backends]",
-            // "TeamA/Foo::bar" gets kind 1 and prefix "Backends|TeamA|Foo".
-            entry.kind = section == "Backends" ? 1 : section == "Frontends" ? 2 : 0;
-            entry.metric_prefix.insert(0, section + "|");
-        }
-        add(std::move(entry));
+        EntryText parts;
+        if (parseEntryLine(text, parts)) add(makeEntry(parts, section));
     }
     addName(path);
     return true;
@@ -292,12 +301,9 @@
     const std::string& many = pemsa_lst_files();
     if (!many.empty()) {
         std::string_view rest(many);
-        for (;;) {
-            const auto semi = rest.find(';');
-            const std::string_view piece = rest.substr(0, semi);
+        while (!rest.empty()) {
+            const std::string_view piece = takePiece(rest, ';');
             if (!piece.empty()) files.emplace_back(piece);
-            if (semi == std::string_view::npos) break;
-            rest.remove_prefix(semi + 1);
         }
     } else {
         files.push_back(pemsa_lst_file());
